The tests for the scene edits and the fraction edit check what Return writes, but hardly touch the cases where an edit must leave the value alone. Nothing checks that half-typed text stays out of the frame rate or the parent's fraction, or that Escape gives it up. The comments promise no write without a current document or a value-holding parent, yet neither case types anything. Undo of the grid size and joint size edits is also untested. Please cover these cases, so that a stray write or a merged undo step fails a test.

The `Enter` helper does two things at once: it types over the whole text and then presses Return. Every value check that uses it therefore looks at the state after Return. An edit that wrote its value on each character would pass: typing "24" would store 2 and then 24, and the final value would still be 24. Since `AfterMessage` runs once at the end of `Enter`, those extra writes would probably fall into the same undo step too, so undo would not reveal them.

The need shows most clearly in two comments. One says that without a current document there is "nothing to show or write", but the lines below it only check that there is no current scene and that the edit is disabled and empty. The other says of a parent without a value "nothing shown, nothing written", and again only the display is checked. Half of each statement rests on trust.

I separate typing from finishing. `Type` puts the text in, `Enter` becomes `Type` followed by Return and `AfterMessage`, and `Cancel` presses Escape and then runs `AfterMessage`. The existing calls to `Enter` perform the same operations in the same order. I could instead give `Enter` a parameter for the closing key, but then a test could not look at the value between the last character and that key, which is the moment I care about. `Cancel` also expects `OnKeyDown` to return true, because the edit's contract says that Escape is unhandled only when the text is unchanged.

For the frame rate, the edit starts out showing "30". Typing "60" must leave `GetFrameRate()` at 30, and Escape must bring the text back to "30". I also compare the number of log lines before and after, because a command that wrote the same 30 again would leave the value looking right. Comparing against a count taken just before typing avoids assuming that the log starts empty. I put this before the existing "24" case, right after the first paint, where the shown text is known. The fraction edit gets the same treatment: with ".25" shown, typing ".75" leaves the holder at 0.25, and Escape restores ".25".

In the test with two documents, the last entry, "12", is clamped to 10 in the second scene. The present lines stop at the command name. The new checks undo twice in that document: the first undo brings the joint size back to 2.5 and leaves the grid size at 8, and the second brings the grid size back to 4. Checking the grid size after the first undo is what separates two steps from one merged step. After both undos, the first scene must still hold its grid size of 2.

With no current document, I type "6" and press Return in the disabled grid edit. Both scenes must keep what they had: 4 and 2 for the grid size, 2.5 and 1.5 for the joint size. The joint sizes matter because moving the focus to the grid edit takes it away from the float edit, and losing focus can also end an edit. I do not check the log here, since the promise is about what gets written, not about whether a command is started.

The control without a value currently hangs directly under the root, so a write that went to the wrong place would have nowhere visible to land. I place it under `holder` instead. The orphan edit then has a grandparent that holds 1, while its own parent holds nothing. An edit that searched up through its ancestors would now show a value and be enabled, so the two existing checks become stricter. Typing ".75" with Return must leave the holder at 1.

I leave out what an edit does with changed text when it merely loses focus. The contract distinguishes that from Return, and it deserves its own case. I also do not check the text left in the orphan or in the grid edit after typing into them, because the promise covers the stored value and not leftover characters.

@@ -31,11 +31,20 @@
   }
   // A scene in `document`.
   CScene* NewScene(CFileObject* document) { return Make<CScene>(QStringLiteral("Stage"), document); }
-  // Types `text` over the whole text of `edit` and presses Return.
-  void Enter(CRenderEdit* edit, const QString& text) {
+  // Types `text` over the whole text of `edit` and leaves the editing open.
+  void Type(CRenderEdit* edit, const QString& text) {
     host->SetFocus(edit);
     edit->SetSelection(0, edit->GetText().size());
     for (QChar c : text) edit->OnChar(c.unicode(), 1, 0);
+  }
+  // Gives up the text typed in `edit` with Escape.
+  void Cancel(CRenderEdit* edit) {
+    EXPECT_TRUE(edit->OnKeyDown(Qt::Key_Escape, 1, 0));
+    CUserActionManager::Get()->AfterMessage();
+  }
+  // Types `text` over the whole text of `edit` and presses Return.
+  void Enter(CRenderEdit* edit, const QString& text) {
+    Type(edit, text);
     edit->OnKeyDown(Qt::Key_Return, 1, 0);
     CUserActionManager::Get()->AfterMessage();
   }
@@ -82,6 +91,14 @@
   EXPECT_FLOAT_EQ(second->GetJointRenderSize(), 10.f);
   EXPECT_EQ(LastCommand(), "CUserActionEditFloatOnScene");
 
+  // Each edit is an undo step of its own in the document it wrote.
+  CUndoRedoManager::Get()->Undo(other);
+  EXPECT_FLOAT_EQ(second->GetJointRenderSize(), 2.5f);
+  EXPECT_EQ(second->GetGridSize(), 8u);
+  CUndoRedoManager::Get()->Undo(other);
+  EXPECT_EQ(second->GetGridSize(), 4u);
+  EXPECT_EQ(first->GetGridSize(), 2u);
+
   // No current document: nothing to show or write.
   MakeCurrent(nullptr);
   EXPECT_EQ(CDialogManager::Get()->GetCurrentScene(), nullptr);
@@ -89,6 +106,11 @@
   mask->Paint();
   EXPECT_TRUE(mask->IsDisabled());
   EXPECT_EQ(mask->GetText(), "");
+  Enter(mask, "6");
+  EXPECT_EQ(second->GetGridSize(), 4u);
+  EXPECT_EQ(first->GetGridSize(), 2u);
+  EXPECT_FLOAT_EQ(second->GetJointRenderSize(), 2.5f);
+  EXPECT_FLOAT_EQ(first->GetJointRenderSize(), 1.5f);
 }
 
 TEST_F(OnSceneEditTest, TheFrameRateEditRunsItsOwnCommandAsOneUndoStep) {
@@ -100,6 +122,14 @@
                                         CRenderIntEditDataParam<unsigned int>{1u, 1000u, 0});
   rate->Paint();
   EXPECT_EQ(rate->GetText(), "30");
+  // Typing alone runs no command, and Escape brings the old text back.
+  const size_t commands = CUserActionManager::Get()->GetLogLines().size();
+  Type(rate, "60");
+  EXPECT_EQ(scene->GetFrameRate(), 30u);
+  Cancel(rate);
+  EXPECT_EQ(rate->GetText(), "30");
+  EXPECT_EQ(scene->GetFrameRate(), 30u);
+  EXPECT_EQ(CUserActionManager::Get()->GetLogLines().size(), commands);
   Enter(rate, "24");
   EXPECT_EQ(scene->GetFrameRate(), 24u);
   EXPECT_EQ(LastCommand(), "CUserActionRenderEditFrameRate");
@@ -129,16 +159,24 @@
   auto* edit = new CRenderSlideValueEditControlParentNotify(holder, 604, nullptr, 0);
   edit->Paint();
   EXPECT_EQ(edit->GetText(), ".25");
+  // The parent hears nothing of a text that is given up.
+  Type(edit, ".75");
+  EXPECT_FLOAT_EQ(holder->value, 0.25f);
+  Cancel(edit);
+  EXPECT_EQ(edit->GetText(), ".25");
+  EXPECT_FLOAT_EQ(holder->value, 0.25f);
   Enter(edit, ".5");
   EXPECT_FLOAT_EQ(holder->value, 0.5f);
   Enter(edit, "1");
   EXPECT_FLOAT_EQ(holder->value, 1.f);
-  // A parent holding no value: nothing shown, nothing written.
-  auto* plain = new CRenderControl(host->GetRoot(), 605);
+  // A parent holding no value: nothing shown, nothing written, not even to a holder further up.
+  auto* plain = new CRenderControl(holder, 605);
   auto* orphan = new CRenderSlideValueEditControlParentNotify(plain, 606, nullptr, 0);
   orphan->Paint();
   EXPECT_TRUE(orphan->IsDisabled());
   EXPECT_EQ(orphan->GetText(), "");
+  Enter(orphan, ".75");
+  EXPECT_FLOAT_EQ(holder->value, 1.f);
 }
 
 }  // namespace
